When several mounts share one mount point, LoopDeviceMountedAt takes the last matching line of mountinfo as the visible one. That is wrong when the order of the lines differs from the order of stacking, for example after an older mount is moved onto a newer one, or a mount is placed beneath an existing one. The caller then gets the loop device of a hidden mount, or an empty string although a loop device is on top. The answer should follow the stacking that mountinfo itself records. Stacks whose lines are in order must give the same answer as today.

LoopDeviceMountedAt walks the mountinfo lines and, for each line whose unescaped mount point equals mountPoint, overwrites found with the source if that is a loop device, or with an empty string otherwise. Whatever the last matching line says is therefore the answer. The comment beside the assignment gives the assumption behind this: later lines are mounted on top of earlier ones.

That assumption holds when mounts are simply made one after another at the same place, but Linux does not guarantee it. A mount moved with mount --move keeps its id and can keep its early position in the list, although it now lies on top of a mount that was made later. The reverse happens when a new mount is slipped beneath an existing one, which recent kernels allow: the newer line then describes the hidden mount. In both cases the position of the line says nothing about which mount a process reaches through the path.

Take a first line "40 60 7:0 / /mnt/vol rw - ext4 /dev/loop0 rw" and a second line "60 25 0:50 / /mnt/vol rw - tmpfs tmpfs rw". Mount 40 has parent 60, so the loop device is on top of the tmpfs. Today found becomes /dev/loop0 at the first line and is reset to an empty string at the second, so the function denies that a loop device is there. By the parent ids, mount 60 is covered by mount 40, mount 40 is covered by nothing, and the answer becomes /dev/loop0. If I swap the types, sources and device numbers but keep the ids, today's answer is /dev/loop0 although the tmpfs hides it, and the new answer is an empty string.

The information needed is already in the text. The first two fields of a line are the mount's id and its parent's id. When two mounts have the same mount point and one names the other as its parent, the first is attached to the root of the second and hides it. So I collect the id, parent and source of each matching mount, and pick the one that no other mount in that collection names as its parent. Only then do I check whether its source is a loop device. That check has to come after the choice, because a mount of another type on top must still yield an empty string.

Sorting by id would be shorter, but it would repeat the same mistake: ids tell when a mount was made, not where it sits now, and in the example above the top mount has the lower id. Resolving the whole path through the mount tree from its root would be more thorough, because it would also notice a mount over a parent directory. That is a much larger job than deciding the order of mounts at one mount point, so I leave it out.

Some cases need care. The root of the mount tree may name itself as its parent, and such a mount must not count as covering itself, so IsCovered also requires the two ids to differ. Parent ids may also leave more than one candidate, for instance when two lines for the same path hang from different parents that are not in the collection. Then the last uncovered line wins, which matches the present rule. If inconsistent text makes every mount look covered, TopMount falls back to the last one, again as today. Without any matching line it gives nullptr, and the function returns an empty string.

The id and parent can stay string_view, because Fields cuts them out of the mountinfo text, which outlives the call. The source has to be a std::string, since Unescape builds a new one. Comparing each collected mount with the others is quadratic, but only among mounts at one mount point, and those are normally very few. The disk-image code passes the contents of /proc/self/mountinfo and a volume path, and probably uses the result to decide which device to release, so naming a hidden one matters.

Tests should pin down the two examples above, one with the loop device on top in the earlier line and one with it hidden in the later line. An ordinary stack, such as mount 60 from /dev/loop0 followed by mount 61 with parent 60 from /dev/loop1, must still give /dev/loop1. A stack of three mounts with shuffled lines, two mounts that share a parent, and a root mount that is its own parent would cover the remaining rules.

@@ -44,6 +44,8 @@
 
 // Calls line with the fields of each line of mountinfo text, in order.
 // id parent major:minor root mount-point options [optional...] - type source super-options
+// parent is the id of the mount that this one is attached to; the root of the
+// mount tree may give its own id there.
 template <typename Line>
 void ForEachMount(std::string_view mountinfo, Line line) {
   size_t at = 0;
@@ -53,6 +55,33 @@
     line(Fields(mountinfo.substr(at, end - at)));
     at = end + 1;
   }
+}
+
+// One of the mounts that share a mount point.
+struct StackedMount {
+  std::string_view id;
+  std::string_view parent;
+  std::string source;
+};
+
+// Whether one of the mounts, all at the same mount point, is attached to mount
+// and so hides it. A mount that is its own parent does not hide itself.
+bool IsCovered(const StackedMount& mount, const std::vector<StackedMount>& mounts) {
+  for (const StackedMount& other : mounts) {
+    if (other.parent == mount.id && other.id != mount.id) return true;
+  }
+  return false;
+}
+
+// The top-most of the mounts, all at the same mount point; nullptr without any.
+// The parents decide, not the order of the lines: a mount moved there or put
+// beneath another breaks that order. Where they leave a choice, the last counts.
+const StackedMount* TopMount(const std::vector<StackedMount>& mounts) {
+  const StackedMount* top = mounts.empty() ? nullptr : &mounts.back();
+  for (const StackedMount& mount : mounts) {
+    if (!IsCovered(mount, mounts)) top = &mount;
+  }
+  return top;
 }
 
 }  // namespace
@@ -95,14 +124,15 @@
 }
 
 std::string LoopDeviceMountedAt(std::string_view mountinfo, std::string_view mountPoint) {
-  std::string found;
+  std::vector<StackedMount> mounts;
   ForEachMount(mountinfo, [&](const std::vector<std::string_view>& f) {
     if (f.size() < 7 || Unescape(f[4]) != mountPoint) return;
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     std::string source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string();
-    // Later lines are mounted on top of earlier ones: the last one counts.
-    found = IsLoopDevice(source) ? source : std::string();
+    mounts.push_back({f[0], f[1], source});
   });
-  return found;
+  // Checked last: a mount of anything else on top hides a loop device below.
+  const StackedMount* top = TopMount(mounts);
+  return top != nullptr && IsLoopDevice(top->source) ? top->source : std::string();
 }
